The About page shows the version, build and platform, but it offers no single way to take them along. Someone who writes a bug report has to collect these facts from separate labels, and the distribution, kernel, desktop session and Qt version, which matter for a panel utility, have to be looked up elsewhere.

Please add a small control directly below the version line that puts all of these facts on the clipboard as plain text. It should briefly confirm that the copy took place. The version and platform texts already on the page must keep their present wording.

The page presents its facts as separate labels. The `version` label gets a text built in place from `versionString()` and `buildNumber()`, and the `platform` label gets the architecture followed by `PlatformTexts::systemRequirementsSuffix`. Each text exists only as the argument of its own label, and the two labels belong to different layouts, `names` and `legal`. Nothing in these places brings them together for the user.

That is awkward for the most likely reason to read the version at all, which is to quote it to somebody else. For a panel utility, the version alone rarely settles a question, because the behaviour depends on the desktop and on whether the session runs on Wayland or X11. The distribution, the kernel and the Qt library in use matter as well. The program can read all of these at run time, so asking the user to hunt for them is unnecessary.

I want the copied text and the visible labels to come from the same source, so I move the two expressions into `versionLine()` and `platformLine()` in the anonymous namespace. The labels then call these functions, and a new `versionDetails()` calls them too. If I repeated the format string inside the copy code, a later rewording of the label could leave the copied text behind. The format strings, the `"unknown"` fallback for the architecture and the styles passed to the labels stay as they are, so the page's existing texts do not change.

`versionDetails()` produces five lines: the application name with the version, the platform line, the system with its kernel, the desktop with Qt's platform plugin, and the Qt version. I fill all eight placeholders with one `arg()` call. The existing comment on the version text already explains why this matters: a percent sign inside a value is then not taken for a placeholder. It matters more here, because the desktop name comes from the environment and can hold any text. For Qt I use `qVersion()` and not the compile-time macro, since the library loaded at run time is the one that affects behaviour.

Take a build stamped with version `1.0.0`, build `1` and architecture `x86_64`. Under the present lines, the labels read "Version 1.0.0 (Build 1)" and "x86_64 • Linux", and the page has no control that copies both. Under the new lines, the labels read the same. A click puts a text on the clipboard whose first line is the application name followed by "Version 1.0.0 (Build 1)", and whose second line is "x86_64 • Linux". The system, desktop and Qt lines follow.

The second example is a session in which `XDG_CURRENT_DESKTOP` is not set, as can happen under a bare window manager. `qEnvironmentVariable` then returns its default, so on an X11 session the line reads "Desktop: unknown (xcb)". If the variable is set but empty, the name is empty too and only the plugin name remains in the parentheses. I accept that, because the line still says which plugin is in use. The architecture has the same kind of fallback: when the build left it absent, the platform line reads "unknown • Linux", both on the page and in the copied text.

For the control itself I choose a `QToolButton` with auto-raise, in the caption font. The page's document links are `QPushButton` objects made by `TextStyles::linkButton`, and reusing that helper is tempting. However, those buttons all mean "open a document", and code that gathers the page's push buttons would probably take one more of them for a fifth document. A context menu would need no extra space, but hardly anyone would discover it. The button does make the `names` column one row taller, which I keep small by placing it in that column with its spacing of 4.

Writing to the clipboard is invisible, so the button needs to confirm it. Its title changes to "Copied" and returns to "Copy Version Details" after two seconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` on every click. With separate timers, a second click after one and a half seconds would lose its confirmation half a second later, when the first timer fires. Restarting the one timer gives every click its full two seconds. Because the timer is a child of the button, it also cannot fire after the button is gone.

The comment above the constructor says that the texts are not refreshed later and that a click on a link calls the stored callback. The button's title now does change, so I adjust that comment and mention the copy there. The constructor's signature and the callback are untouched, so callers need no change. The details are gathered at the time of the click, which keeps the construction of the page free of the extra system queries.

A test should find the button by its object name `aboutCopyDetails`, click it, and check that the clipboard text contains the text of the `aboutVersion` label and the Qt version. It should also check that the title reads "Copied" right after the click and returns to the original title later. Comparing the system line with a fixed string would tie the test to one machine, so I would compare it with the values from `QSysInfo` instead.

@@ -7,10 +7,15 @@
 #include "base/PlatformTexts.h"
 #include "preferences/AppConfiguration.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nimbrel {
@@ -20,11 +25,37 @@
 using Style = TextStyles::Style;
 using Tone = TextStyles::Tone;
 
+QString versionLine()
+{
+    // One arg() call with both values fills the placeholders in a single pass, so a percent sign
+    // inside the version text is not taken for a placeholder.
+    return QStringLiteral("Version %1 (Build %2)")
+        .arg(QString::fromStdString(AppConfiguration::Version::versionString()),
+             QString::fromStdString(AppConfiguration::Version::buildNumber()));
+}
+
+QString platformLine()
+{
+    return QString::fromStdString(BuildInfo::current().architecture.value_or("unknown")) +
+           toQString(PlatformTexts::systemRequirementsSuffix);
+}
+
+// What a bug report needs to say about the program and the system it runs on, as plain text.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\n%3\nSystem: %4, kernel %5\nDesktop: %6 (%7)\nQt %8")
+        .arg(toQString(AppConfiguration::appName), versionLine(), platformLine(),
+             QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown")),
+             QGuiApplication::platformName(), QString::fromLatin1(qVersion()));
+}
+
 } // namespace
 
 // Builds the whole page once: a column from the logo down to the legal lines, which becomes the
-// scroll area's widget at the end. The texts are read here and not refreshed later. Afterwards, a
-// click on a link passes that link's document to the callback stored in m_onSelectDocument.
+// scroll area's widget at the end. The texts are read here and not refreshed later, except for the
+// copy button's title. Afterwards, a click on a link passes that link's document to the callback
+// stored in m_onSelectDocument, and a click on the copy button fills the clipboard.
 AboutView::AboutView(std::function<void(DocumentationDocument)> onSelectDocument, QWidget* parent)
     : QScrollArea(parent), m_onSelectDocument(std::move(onSelectDocument))
 {
@@ -75,15 +106,28 @@
         TextStyles::label(QStringLiteral("(%1)").arg(toQString(AppConfiguration::shortName)),
                           Style::subheadline, Tone::secondary)));
     names->addSpacing(2);
-    // One arg() call with both values fills the placeholders in a single pass, so a percent sign
-    // inside the version text is not taken for a placeholder.
-    auto* version = centred(TextStyles::label(
-        QStringLiteral("Version %1 (Build %2)")
-            .arg(QString::fromStdString(AppConfiguration::Version::versionString()),
-                 QString::fromStdString(AppConfiguration::Version::buildNumber())),
-        Style::caption, Tone::secondary));
+    auto* version = centred(TextStyles::label(versionLine(), Style::caption, Tone::secondary));
     version->setObjectName(QStringLiteral("aboutVersion"));
     names->addWidget(version);
+
+    const QString copyTitle = QStringLiteral("Copy Version Details");
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyButton->setText(copyTitle);
+    copyButton->setFont(TextStyles::font(Style::caption));
+    copyButton->setAutoRaise(true);
+    // One timer, restarted by each click, so an earlier click cannot cut a later confirmation
+    // short.
+    auto* confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    connect(confirmation, &QTimer::timeout, copyButton,
+            [copyButton, copyTitle] { copyButton->setText(copyTitle); });
+    connect(copyButton, &QToolButton::clicked, this, [copyButton, confirmation] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        confirmation->start(2000);
+    });
+    names->addWidget(copyButton, 0, Qt::AlignHCenter);
     stack->addLayout(names);
 
     auto* maker = new QVBoxLayout;
@@ -149,10 +193,7 @@
     // would become 0.4.
     QColor faint = TextStyles::color(Tone::secondary);
     faint.setAlphaF(faint.alphaF() * 0.8F);
-    auto* platform = centred(TextStyles::label(
-        QString::fromStdString(BuildInfo::current().architecture.value_or("unknown")) +
-            toQString(PlatformTexts::systemRequirementsSuffix),
-        Style::caption2, Tone::secondary));
+    auto* platform = centred(TextStyles::label(platformLine(), Style::caption2, Tone::secondary));
     // Changes a copy of the label's palette, so its other colours stay as they were.
     QPalette palette = platform->palette();
     palette.setColor(QPalette::WindowText, faint);
